A start that is cut short loses the reader's place. On creation the main menu is stored over the last place at once, although that place is reopened only one frame later. When the reopened history is stored in turn, its scroll offset starts again at 0 until the page reports one. If the application ends in either interval, the next start opens the main menu or the top of the page. Keep the stored place while its reopening is pending, and store a reopened history with its former offset. A place that is not reopened must still give way to the current history.

OnCreate reads the stored place into last, schedules the reopening with NextFrame, and then subscribes to the pair of top item and stack size. ObserveEveryValueChanged emits its current value at subscribe time, so the callback runs immediately and calls KeepPath with the history as it stands, which at a normal start is the empty history of the main menu. From then until the next frame, only the copy captured by the lambda still holds the reader's place.

The second loss follows the successful reopening. OpenPath fills the stack, the watch sees a new top item and size, and its callback calls KeepPath again. ReadingStore documents that a new path starts with a scroll of 0, and the callback also drops any pendingScroll. The offset therefore lives in restoreScroll, or already with the page that took it, but the store has 0 until the page reports an offset and that report is stored.

Take a stored path of a, b with an offset of 300. Today the store holds an empty path right after creation, and then a, b with 0 once the watch has noted the reopened history. With the change it still holds a, b with 300 after creation, and it holds a, b with 300 again once the watch has run. If the stored path is a, b, c and b no longer exists, the reopened history a, c is stored with 300, because the offset belongs to c, which is still the open item.

I need two pieces of state: whether a reopening is pending, and the offset that the next note has to carry. Both belong to one engine run, and PlaceRun already holds state of exactly that lifetime, so I put them there and leave the class declaration alone. I don't want to read the offset from restoreScroll in the watch, because a page may call TakeScroll while OpenPath is still running, and the value would then be gone before the watch ticks. A separate copy does not depend on when the page collects its offset.

Simply subscribing the watch a frame later would protect the first interval, but it would not help with the offset, and a place that is not to be reopened would also be replaced later than today. Instead, the callback skips its note only while a reopening is pending and nothing is on top of the stack. If the reader opens an item during the waiting frame, that item is noted as before. The pending flag is set only if there is a stored path and IsEnabled agrees, so with resuming turned off the main menu still replaces the place at once. I test the path first, so that a start without a stored place does not consult the settings any earlier than it does now.

Skipping the first note creates an obligation: each exit that does not reopen must store the history itself, because the watch will not emit again for an unchanged main menu. This concerns four exits: resuming no longer allowed or no path, a missing open item, a missing wizard or a history that is no longer empty, and an OpenPath that returns false. A small helper clears the flag and stores the history only if the flag was set, so a start with nothing to reopen causes no extra write. If an item was opened in the waiting frame, the same path may be stored twice, which is harmless.

After a successful OpenPath the flag is cleared and the offset is set for the watch. The watch must emit then, because the history was empty before and now has at least one item. It takes the offset with std::exchange, so later navigation starts at 0 as it does now. KeepPath and KeepScroll remain two separate transactions, so a kill exactly between them can still leave 0; closing that gap would need a different store interface.

A test should store a path with an offset of 300, create the component, and check LastPlace before any frame runs and again after the reopening, without the page reporting a scroll. A second case should store a path whose last id is unknown and expect an empty path after the waiting frame. A third should open another item after the reopening and expect an offset of 0. The comments that describe the first note and the initial scroll also have to change, since both would otherwise be wrong.

@@ -3,7 +3,9 @@
  * On creation the component reads the stored place, then stores the history's ids whenever the
  * history changes. Pages report offsets through Scrolled, which are stored once scrolling rests or
  * the application pauses or quits. One frame after creation the stored path is reopened if
- * allowed, and its last page collects the offset with TakeScroll.
+ * allowed, and its last page collects the offset with TakeScroll. Until then the store keeps that
+ * place, and the reopened path is stored with its former offset, so a start that is cut short
+ * does not lose it.
  */
 #include "app/ReadingPlace.h"
 
@@ -31,6 +33,10 @@
 struct PlaceRun {
     std::uint64_t runId = 0;
     engine::Ref<ReadingPlace> place;
+    // The stored place waits to be reopened, and the main menu must not replace it yet.
+    bool reopening = false;
+    // The offset of a history just reopened, until that history is stored.
+    std::optional<float> reopenedScroll;
 };
 
 PlaceRun& Run() {
@@ -59,6 +65,12 @@
     return {ids.rbegin(), ids.rend()};
 }
 
+// The stored place is not reopened after all: the history as it stands replaces it. Does nothing
+// when no reopening was pending, since the history is stored already then.
+void GiveUpReopening() {
+    if (std::exchange(Run().reopening, false)) ReadingStore::KeepPath(Path());
+}
+
 }  // namespace
 
 void ReadingPlace::Start(ContentWizard& wizard) {
@@ -74,23 +86,26 @@
 
 void ReadingPlace::OnCreate() {
     Run().place = this;
-    // Read before the history below is noted: the first note (the main menu) replaces it.
+    // Read before the history below is noted: the first note (the main menu) replaces it, unless
+    // it is to be reopened.
     const ReadingStore::Place last = ReadingStore::LastPlace();
+    Run().reopening = !last.path.empty() && IsEnabled();
     engine::Ref<ReadingPlace> self(this);
     rx::NextFrame()
         .Subscribe([self, last](rx::Unit) {
             ReadingPlace* place = self.Get();
-            if (!place || !IsEnabled() || last.path.empty()) return;
+            if (!place) return;
+            if (!IsEnabled() || last.path.empty()) return GiveUpReopening();
             std::vector<engine::Ref<Item>> path;
             // Items that no longer exist are left out: a stored a, b, c without b reopens as a, c.
             for (const std::string& id : last.path)
                 if (Item* item = AppSettings::GetItemByID(id)) path.emplace_back(item);
             // The open item itself is gone: the start stays at the main menu.
-            if (path.empty() || path.back()->Id != last.path.back()) return;
+            if (path.empty() || path.back()->Id != last.path.back()) return GiveUpReopening();
             ::ContentWizard* wizard = ::ContentWizard::Instance();
             // Reopening starts only from an empty history, so whatever was opened during the
             // waiting frame stays.
-            if (!wizard || !wizard->Stack().empty()) return;
+            if (!wizard || !wizard->Stack().empty()) return GiveUpReopening();
             // Set before OpenPath so that a page asking for its offset while it opens already gets
             // it. A failed opening withdraws both values, or a later visit to the page would jump.
             place->restorePage = path.back().Get();
@@ -98,12 +113,16 @@
             if (!wizard->OpenPath(path)) {
                 place->restorePage = nullptr;
                 place->restoreScroll.reset();
-                return;
+                return GiveUpReopening();
             }
+            // A copy for the store: the page may have taken restoreScroll while it opened.
+            Run().reopening = false;
+            Run().reopenedScroll = last.scroll;
             if (auto* analytics = ExternalServices::Services::Analytics()) analytics->Resume(last.path.back());
         })
         .AddTo(this);
-    // Each new history: its ids, and a scroll of 0 until the page reports one.
+    // Each new history: its ids, and until the page reports a scroll, the former offset for a
+    // reopened history and 0 for any other.
     rx::ObserveEveryValueChanged([] { return std::make_pair(Top(), ::ContentWizard::Instance() ? ::ContentWizard::Instance()->Stack().size() : 0); },
                                  this)
         .Subscribe([self](const std::pair<const Item*, std::size_t>&) {
@@ -113,7 +132,12 @@
             // against the new path.
             place->rest.Dispose();
             place->pendingScroll.reset();
+            // The main menu before the reopening is not a place the reader went to. An item opened
+            // in the meantime is, and is stored.
+            if (Run().reopening && !Top()) return;
             ReadingStore::KeepPath(Path());
+            if (const auto offset = std::exchange(Run().reopenedScroll, std::nullopt))
+                ReadingStore::KeepScroll(*offset);
         })
         .AddTo(this);
 }
